The tests of the Arabic text layer check only some of the ways a text gets into a widget. Window titles, form rows, placeholders, spin box prefixes and suffixes, check boxes, radio buttons and several icon forms are missing, so one of them could lose its translation, or translate an item's data, without a failure here. Please cover them, including empty texts and a lookup that fails. The installation test should also show that texts stay English until the layer is installed, and that a message box with two buttons returns the one pressed.

The wrappers in qt_text.h are the one road by which interface texts reach Qt widgets. Most are a single statement that either sends its text through `step()` or deliberately does not. That makes them easy to get wrong: a new overload copied from its neighbour can drop the `step()` call and still compile, and the widget then shows English in an Arabic interface.

The child test touches only part of that road. The lines around the `Tools` menu check `add_action` and `_tr("Ready")`, and then the test turns to the alignment of a Latin label. Nothing there covers a window title, a form row, a placeholder or a spin box suffix. The file even includes `QFormLayout`, which suggests that form rows were meant to be covered.

I could add every missing wrapper to the child test with real table entries. That would tie a question about plumbing to the contents of the table, and I would need a known English text for every widget kind. A failure would also arrive second-hand, as the child's output inside the parent's message. Most of these checks do not need an installed layer at all.

translation.h already offers `TranslationOverride`, which stands in for the installed layer and its lookup while it lives and exists so that tests can see which texts reach the step. I use it with a lookup that puts brackets round each text and appends it to `seen`. Because the one-way flag is not set for this, the test can run in the normal process, and the child's filter `ArabicLayerChild.*` leaves it out.

The brackets and the list answer different questions. A bracketed result shows that the widget received what the step returned, not the raw argument. The list shows that nothing else was looked up, such as item data or the text of an icon form that is meant to pass unchanged. I compare the whole list once at the end, because the per-widget checks already say which wrapper is at fault.

Take `set_placeholder_text(&edit, "placeholder")`. Under the present lines no check looks at a placeholder, so a wrapper that forwarded the raw text would go unnoticed in this file. Under the new lines the line edit must hold `[placeholder]`, and the word must also stand in the expected list. A raw forward would give `placeholder` and fail both checks.

The icon forms need care because they do not all behave alike. `add_item`, `make_action` and `add_action` with an icon hand their text to Qt untouched, while `add_tab` with an icon does translate its label. The general comment in qt_text.h describes icon forms of the adders as untranslated, so I take the code as the present behaviour and pin it: the tab must read `[icon tab]`, while the combo box item must read `icon item`.

An empty text is an edge case of its own. The contract of `step()` says that a non-empty text is translated, so the lookup should not be asked about an empty one. With the bracketing lookup a mistake would be plain to see: the button would read `[]` instead of being empty, and the list would contain an extra empty string. Clearing a button after it had a text covers this.

The other promise of `step()` is that a failing lookup gives the text back. A function that returns a `QString` can fail only by throwing, so I give the stand-in a `std::runtime_error` and expect `Settings` to come back as it went in. Overrides must not be nested, so this gets its own short test with its own override, and `<stdexcept>` joins the includes.

Form rows come in two overloads, one for a widget field and one for a nested layout, so both are exercised. The label is created by `QFormLayout` itself, so I fetch it through `labelForField` and read its text. A small helper returns an empty string when there is no label, which turns a missing label into an ordinary failed comparison instead of a null dereference.

In the child test the step before the installation is missing. The present lines assert that `installed()` is false and then install at once, so they check the flag but not its effect on a text. I make one label there and expect `Settings`, and I expect `_tr("Ready")` to stay `Ready`. After the installation the same label is given `Settings` again and must now show the Arabic word, which confirms that a widget older than the installation can still take translated texts.

A few wrappers should still meet the real table after installation, because the stand-in replaces that lookup. I choose a window title with `About Morvane`, a form row with `Symbol:` and the suffix ` %`. The first two must turn Arabic. The suffix is a kept entry whose leading blank matters, since trimming it would put the sign directly against the number. All three expected values agree with the table cases, so they add no new assumption about wording.

The message box checks beside the new lines look at the box's text and its plain text format, but a caller that asks a question depends on the return value. I add a box with Yes and No, answer it with No, and expect `QMessageBox::No` back. Its title, `Nothing known here`, must stay as it came, while its one line of text, `Settings`, must turn Arabic. `ModalDriver` can be armed again once its earlier answer is used up, so the same driver serves both boxes.

The opening comment has to follow, because it speaks of two parts and says that the child's widgets are made after the installation. The parent's summary check can stay as it is, since the child still runs a single test and the new ones belong to a different suite name. No production code changes. What still has to be checked is that the whole test program builds and passes, especially the failing lookup, whose handling I take from the stated contract of `step()`.

@@ -1,21 +1,26 @@
 /*
- * Checks the Arabic text layer in two parts: translate() with its table, which needs no
- * application, and the installation into a QApplication. For the second part the test program
- * starts itself again with a filter and an environment variable; the variable makes the parent
- * test skip in the child and the child test skip in a normal run. The parent judges the child by
- * its exit code and its printed summary. In the child, font and style sheet are set before the
- * installation so that the change can be measured, and the widgets are made after it.
+ * Checks the Arabic text layer in three parts: translate() with its table, which needs no
+ * application; the wrappers of qt_text.h against a stand-in lookup; and the installation into a
+ * QApplication. For the third part the test program starts itself again with a filter and an
+ * environment variable; the variable makes the parent test skip in the child and the child test
+ * skip in a normal run. The parent judges the child by its exit code and its printed summary. In
+ * the child, font and style sheet are set before the installation so that the change can be
+ * measured, and the widgets are made after it, except one label that shows the text before it.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,6 +28,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "foundation/disclaimer.h"
 #include "support/gui_app.h"
@@ -121,6 +127,79 @@
   }
 }
 
+// A stand-in lookup brackets each text it is given and writes it down. Nothing is installed for
+// this, so it runs in the normal process.
+TEST(ArabicWrappers, OnlyTheTextArgumentReachesTheStep) {
+  test::GuiApp app;
+  QStringList seen;
+  const TranslationOverride layer([&seen](const QString& text) {
+    seen << text;
+    return QStringLiteral("[%1]").arg(text);
+  });
+
+  QWidget page;
+  set_window_title(&page, "window");
+  EXPECT_EQ(page.windowTitle(), "[window]");
+  QPushButton button;
+  set_text(&button, "button");
+  EXPECT_EQ(button.text(), "[button]");
+  // An empty text is not looked up, so it gets no brackets and no place in the list.
+  set_text(&button, "");
+  EXPECT_TRUE(button.text().isEmpty());
+  QGroupBox group;
+  set_title(&group, "group");
+  EXPECT_EQ(group.title(), "[group]");
+  QLineEdit edit;
+  set_placeholder_text(&edit, "placeholder");
+  EXPECT_EQ(edit.placeholderText(), "[placeholder]");
+  QSpinBox spin;
+  set_prefix(&spin, "prefix");
+  set_suffix(&spin, "suffix");
+  EXPECT_EQ(spin.prefix(), "[prefix]");
+  EXPECT_EQ(spin.suffix(), "[suffix]");
+
+  // Of the icon forms only the tab translates its text.
+  QTabWidget tabs;
+  add_tab(&tabs, new QWidget, QIcon(), "icon tab");
+  EXPECT_EQ(tabs.tabText(0), "[icon tab]");
+  set_tab_text(&tabs, 0, "tab");
+  EXPECT_EQ(tabs.tabText(0), "[tab]");
+  QComboBox combo;
+  add_item(&combo, QIcon(), "icon item", "data");
+  EXPECT_EQ(combo.itemText(0), "icon item");
+  set_item_text(&combo, 0, "item");
+  EXPECT_EQ(combo.itemText(0), "[item]");
+  EXPECT_EQ(combo.itemData(0).toString(), "data");
+  QMenu menu;
+  EXPECT_EQ(add_action(&menu, QIcon(), "icon entry")->text(), "icon entry");
+  EXPECT_EQ(make_action(QIcon(), "icon action", &page)->text(), "icon action");
+  EXPECT_EQ(make_action("action", &page)->text(), "[action]");
+  EXPECT_EQ(make_check_box("check", &page)->text(), "[check]");
+  EXPECT_EQ(make_radio_button("radio", &page)->text(), "[radio]");
+
+  // The form makes the row's label itself, for a widget and for a nested layout.
+  const auto text_of = [](QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    return label ? label->text() : QString();
+  };
+  auto* form = new QFormLayout(&page);
+  auto* field = new QLineEdit;
+  add_row(form, "widget row", field);
+  EXPECT_EQ(text_of(form->labelForField(field)), "[widget row]");
+  auto* nested = new QFormLayout;
+  add_row(form, "layout row", nested);
+  EXPECT_EQ(text_of(form->labelForField(nested)), "[layout row]");
+
+  const QStringList expected = {"window", "button", "group", "placeholder", "prefix", "suffix",     "icon tab",
+                                "tab",    "item",   "action", "check",      "radio",  "widget row", "layout row"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ArabicWrappers, AFailingLookupGivesTheTextBack) {
+  const TranslationOverride layer([](const QString&) -> QString { throw std::runtime_error("lookup"); });
+  EXPECT_EQ(step("Settings"), "Settings");
+}
+
 // The layer is one-way for the process, so installation runs in a child
 // process of this test program.
 constexpr const char* CHILD_ENV = "MORVANE_ARABIC_LAYER_CHILD";
@@ -158,6 +237,10 @@
   QApplication::setFont(base);
   app.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
   EXPECT_FALSE(installed());
+  // Until the installation every text passes unchanged.
+  auto* early = make_label("Settings");
+  EXPECT_EQ(early->text(), "Settings");
+  EXPECT_EQ(_tr("Ready"), "Ready");
 
   install_arabic_translator(app);
   EXPECT_TRUE(installed());
@@ -212,6 +295,23 @@
   EXPECT_EQ(add_action(menu, "Exit")->text(), u("الخروج"));
   EXPECT_EQ(_tr("Ready"), u("جاهز"));
 
+  // A label older than the installation takes translated texts from now on.
+  set_text(early, "Settings");
+  EXPECT_EQ(early->text(), u("الإعدادات"));
+  delete early;
+  QWidget page;
+  set_window_title(&page, "About Morvane");
+  EXPECT_EQ(page.windowTitle(), u("حول Morvane"));
+  auto* form = new QFormLayout(&page);
+  auto* percent = new QSpinBox;
+  add_row(form, "Symbol:", percent);
+  auto* row_label = qobject_cast<QLabel*>(form->labelForField(percent));
+  ASSERT_NE(row_label, nullptr);
+  EXPECT_EQ(row_label->text(), u("الرمز:"));
+  // The blank in front of the sign is part of the suffix and must survive.
+  set_suffix(percent, " %");
+  EXPECT_EQ(percent->suffix(), " %");
+
   // A Latin text starts where the layout does, as an Arabic one would.
   auto* latin = make_label("IB Gateway / TWS");
   // In a right-to-left layout Qt mirrors AlignRight to the left unless AlignAbsolute is set with
@@ -233,6 +333,14 @@
             u("يجب أن تكون قيمة وقف الخسارة أكبر من 0\nعند تفعيل وقف الخسارة.\nbroker said: <b>no</b>"));
   // As plain text the broker's <b> shows as characters and is not read as markup.
   EXPECT_EQ(driver.boxes()[0].format, Qt::PlainText);
+  // A question gives back the button pressed; a title the layer does not know stays as it came.
+  driver.answer(QMessageBox::No).arm();
+  const auto pressed = message_box(nullptr, QMessageBox::Question, "Nothing known here", "Settings",
+                                   QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(pressed, QMessageBox::No);
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.boxes()[1].title, "Nothing known here");
+  EXPECT_EQ(driver.boxes()[1].text, u("الإعدادات"));
 
   // The disclaimer's body is the Arabic one, its blocks right to left.
   DisclaimerDialog disclaimer;
